Some failures in inkline_render end with exit status 1 and little or no explanation. A depth or mask picture that cannot be written gives no message, and neither does the scratch background picture of a golden run. A golden case whose renderer does not start is reported without a reason. These failures should name the file or image size concerned and the cause, so users can fix them.

`Write` prints "cannot write" with the path and `imaging::LastError()` when `WritePicture` fails, so the colour and background pictures are covered. The grey pictures in `WriteResult` bypass it: they call `WriteGrey` directly and only store the result in `ok`. If `out-depth.png` exists and is not writable while `out-color.png` is fine, the function returns false and nothing reaches stderr. The golden run has the same gap at its start: a false result from `WriteBackgroundPicture` sets `status` to 1, and the loop breaks before the first case without a word.

The third weak spot is the combined condition in `WriteGoldenImages`. When `riInitRenderer` returns 0, `RenderRequestWith` never runs, so `result.error` is still empty. For a case named `cube` at 96 x 96, the present output is "golden image cube not made " with a trailing space and no cause. With the new lines it is "golden image cube not made: the renderer does not start at 96 x 96".

For the writes, I want one place that produces the message, so I move it into a small `ReportWrite` that takes the path and the outcome. `Write` for a `Picture` uses it, and so do a new `Write` overload for grey bytes and the scratch `tile.png`. Copying the `fprintf` to each `WriteGrey` call would also work, but then four or five copies of the text would have to stay in step. The write call is an argument of `ReportWrite`, so it has finished before `LastError()` is read. `WriteGrey` and `WriteBackgroundPicture` probably go through the same imaging layer as `WritePicture`, which is what makes `LastError()` the right source for them. That is worth confirming, because otherwise the path would be correct but the reason could be blank or old.

Some behaviour has to stay as it is. An empty mask or raw mask means that this render does not serve it, so the grey overload returns true for empty bytes, just as the picture version does. The writes still stop at the first failure, because each later one is guarded by `ok` or by the `&&` chain that sets it. In the golden loop, I fill `result.error` only when the start fails, so a message from `RenderRequestWith` is passed on untouched. If only the file write fails, `result.error` is normally empty and `Write` has already given the path and reason. I therefore print the colon only when there is an error text, and the second line ends cleanly after "not made". `riCloseRenderer` is still called after a failed start, as it is today.

A test should make `out-mask.png` a folder, run a render that serves a mask, and expect exit status 1 and a stderr line containing that path. A second one could bind a renderer stub whose `riInitRenderer` returns 0 and expect the size in the golden message. Successful runs should write the same files and print nothing new.

@@ -145,11 +145,22 @@
   return true;
 }
 
+// Hands back `written`, the outcome of writing `path`; a failure is printed with its reason.
+bool ReportWrite(const std::string& path, bool written) {
+  if (!written) {
+    std::fprintf(stderr, "inkline_render: cannot write %s: %s\n", path.c_str(), imaging::LastError());
+  }
+  return written;
+}
+
 bool Write(const std::string& path, const Picture& picture) {
   if (picture.pixels.empty()) return true;  // not served by this render
-  if (WritePicture(path, picture)) return true;
-  std::fprintf(stderr, "inkline_render: cannot write %s: %s\n", path.c_str(), imaging::LastError());
-  return false;
+  return ReportWrite(path, WritePicture(path, picture));
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& grey, int width, int height) {
+  if (grey.empty()) return true;  // not served by this render
+  return ReportWrite(path, WriteGrey(path, grey, width, height));
 }
 
 bool WriteResult(const std::string& prefix, const RenderRequest& request, const RenderResult& result) {
@@ -160,10 +171,10 @@
   if (ok && !result.depth.pixels.empty()) {
     std::vector<uint8_t> depth;  // the top byte: near dark, nothing drawn white
     for (uint32_t d : result.depth.pixels) depth.push_back(static_cast<uint8_t>(d >> 24));
-    ok = WriteGrey(prefix + "-depth.png", depth, w, h);
-  }
-  if (ok && !result.mask.empty()) ok = WriteGrey(prefix + "-mask.png", result.mask, w, h);
-  if (ok && !result.rawMask.empty()) ok = WriteGrey(prefix + "-raw-mask.png", result.rawMask, w * f, h * f);
+    ok = Write(prefix + "-depth.png", depth, w, h);
+  }
+  ok = ok && Write(prefix + "-mask.png", result.mask, w, h);
+  ok = ok && Write(prefix + "-raw-mask.png", result.rawMask, w * f, h * f);
   return ok;
 }
 
@@ -225,14 +236,21 @@
   fs::create_directories(folder);
   const fs::path scratch = fs::temp_directory_path() / ("inkline_golden_" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  int status = WriteBackgroundPicture((scratch / "tile.png").string()) ? 0 : 1;
+  const std::string tile = (scratch / "tile.png").string();
+  int status = ReportWrite(tile, WriteBackgroundPicture(tile)) ? 0 : 1;
   for (const GoldenCase& c : GoldenCases(scratch.string())) {
     if (status) break;
     const RenderRequest& r = c.request;
     RenderResult result;
-    if (!ri.riInitRenderer(r.options.width, r.options.height, 32) || !RenderRequestWith(ri, r, &result) ||
+    const bool started = ri.riInitRenderer(r.options.width, r.options.height, 32) != 0;
+    if (!started) {
+      result.error = "the renderer does not start at " + std::to_string(r.options.width) + " x " +
+                     std::to_string(r.options.height);
+    }
+    if (!started || !RenderRequestWith(ri, r, &result) ||
         !Write(folder + "/" + c.name + ".png", result.color)) {
-      std::fprintf(stderr, "inkline_render: golden image %s not made %s\n", c.name, result.error.c_str());
+      std::fprintf(stderr, "inkline_render: golden image %s not made%s%s\n", c.name,
+                   result.error.empty() ? "" : ": ", result.error.c_str());
       status = 1;
     }
     ri.riCloseRenderer();
